The cost texts fall back silently when their input is bad. A "Stats" option that is set but is none of 1, 2 or 3 gives an empty line. A count beyond the range of an int becomes the nearest limit. A weekday or month outside its range loses its name in a date, and an unclosed quote in a date picture turns the rest into plain text. Nothing tells a maintainer why the text looks wrong. Please write one readable line to standard error in each of these cases, naming the offending value. The returned texts and numbers must stay as they are.

The functions here take settings, edit field texts and date pictures that a user or the desktop supplies, and they answer bad input with a quiet fallback. The fallbacks are sensible, because a cost report should still open when a setting is damaged. The trouble is that the result carries no trace of its cause: an empty label or a date without its month looks the same as a fault in the code that builds it.

Four fallbacks discard information. StatisticsOptionLine returns the empty text from its default case. WholeCount returns INT_MAX or INT_MIN when the rounded number reaches or passes those limits. DatePart gives no name when tm_wday or tm_mon is out of range, as its own comment says. FormatDatePicture treats a quote that is never closed as running to the end of the picture. In each case the function knows exactly what went wrong at that moment, and its caller gets only the result, so the message belongs here.

I keep the results as they are and report on the side. Throwing, or returning a status next to the text, would change what the callers get: the cost report dialog puts the option line straight into a label, and the printing code takes the copies count directly from WholeCount. A callback parameter would need a change to the header as well. Standard error needs nothing beyond cstdio, which this file already includes, and it leaves every signature alone. Its limit is that a windowed program probably shows these lines only when it is started with that stream redirected, which is acceptable for a diagnostic aimed at maintainers.

All messages go through one small function, Diagnose, so that they share the prefix "cost report: " and a short word for the area concerned. The offending text goes through a second helper, Quoted. Settings and fields can hold anything, so Quoted writes control bytes as hexadecimal and cuts the value after 60 bytes, with three dots to show the cut. A line break inside a setting therefore cannot split one message into two, and a very long field cannot flood the output. Bytes above the ASCII range are copied unchanged, so a multi-byte character may be cut at the limit, which does no harm in a diagnostic.

For the option, the rounded number is worth showing beside the raw text, because halves round to even. The option "3.5" gives the empty text today and says nothing. With the change it still gives the empty text, and standard error gets: cost report: statistics option: "3.5" reads as 4, not 1, 2 or 3; no line is shown. An empty option is different. It most likely means that the setting has never been made, which is a normal state, so I leave it quiet rather than print a warning on every fresh installation.

For WholeCount, the present comparisons are inclusive, so a number equal to INT_MAX takes the same path as one above it. Nothing is lost when the number equals the limit, so a message there would be false. I pick the limit by the sign of the number and report only when the number differs from it. The comparison is exact, since a double holds every 32-bit int. The text "99999999999" still gives 2147483647, now with a message that quotes the text and names the value used, while "2147483647" gives the same number without a message.

Because StatisticsOptionLine calls WholeCount, an option such as "1e300" produces two lines: one for the clamped count and one for the option that matches no line. I considered suppressing the first, but both statements are true and together they explain the path from the setting to the empty label. Computing the count once and keeping it in a local variable at least ensures that the count message does not appear twice.

In DatePart, the check has to respect the number of letters. Pictures with one or two letters print digits and lose nothing when the weekday or month is out of range, so only runs of three or more letters are reported. A tm_mon of 12 with "MMMM" still gives no name and now reports month index 12 outside 0..11. I say index in the message because tm_mon counts from zero, and a bare "month 12" would read as December.

For the quote, the message gives its position in the picture, counted from zero, together with the picture itself. The picture "d 'of" on the seventh still yields "7 of", and the message names position 2. The position refers to the picture that FormatDatePicture receives, which may already have lost its leading weekday. Printing that same picture keeps the position meaningful.

Tests should pin down both sides. The existing expectations on returned values, including INT_MIN for "-1e300" and the empty text for option "7", must hold unchanged. New cases can capture standard error and check that one line appears for "3.5", for an oversized count, for an invalid month with "MMMM" and for an open quote. The silent cases deserve the same care: the empty option, a count exactly at a limit, and "MM" with an invalid month should write nothing.

@@ -3,7 +3,8 @@
  * clipboard sentence by concatenation with a localised date. ReplaceAll does the substitution.
  * FormatDatePicture and DatePart write dates in the d/M/y picture language, with NameOr supplying
  * English names where none are given. CaptionFileName and TrimBlanks shape the file and paper
- * parts.
+ * parts. Where bad input makes a text fall back, Diagnose writes a line about it to stderr; the
+ * result itself stays the same.
  */
 #include "print/statistics/cost_report_text.h"
 
@@ -21,6 +22,30 @@
 
 constexpr std::string_view kCostMask = "##.##";
 constexpr std::string_view kCrLf = "\r\n";
+
+// Writes one line about a fallback to stderr: the area it concerns and what happened there.
+void Diagnose(const char* area, const std::string& message) {
+  std::fprintf(stderr, "cost report: %s: %s\n", area, message.c_str());
+}
+
+// A value as a diagnostic shows it: in quotes, control bytes in hexadecimal and cut after 60 bytes,
+// so that no setting or field can break or flood the line.
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kLimit = 60;
+  std::string out = "\"";
+  for (const char c : value.substr(0, kLimit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += value.size() > kLimit ? "...\"" : "\"";
+  return out;
+}
 
 // Replaces every placeholder in one pass over `text`, so that what a value
 // brings in is never taken for a placeholder itself.
@@ -78,6 +103,13 @@
   // A weekday or month outside its range still prints as digits, but its name forms give the empty
   // text.
   const bool knownDay = date.tm_wday >= 0 && date.tm_wday < 7, knownMonth = month >= 0 && month < 12;
+  // One or two letters print digits and lose nothing, so only the name forms are reported.
+  if (letter == 'd' && count > 2 && !knownDay) {
+    Diagnose("date", "weekday index " + std::to_string(date.tm_wday) + " is outside 0..6, its name is left out");
+  }
+  if (letter == 'M' && count > 2 && !knownMonth) {
+    Diagnose("date", "month index " + std::to_string(month) + " is outside 0..11, its name is left out");
+  }
   switch (letter) {
     case 'd':
       if (count == 1) return std::to_string(day);
@@ -121,11 +153,18 @@
 
 std::string StatisticsOptionLine(std::string_view option) {
   // Halves round to even: "2.5" gives 2 and its line, "3.5" gives 4 and the empty text.
-  switch (WholeCount(option)) {
+  const int number = WholeCount(option);
+  switch (number) {
     case 1: return "The Current setting is Statistics only";
     case 2: return "The Current setting is Print && Statistics";
     case 3: return "The Current setting is Print only";
-    default: return {};
+    default:
+      // An empty option is most likely one never set, which is no fault.
+      if (!option.empty()) {
+        Diagnose("statistics option", Quoted(option) + " reads as " + std::to_string(number) +
+                                          ", not 1, 2 or 3; no line is shown");
+      }
+      return {};
   }
 }
 
@@ -133,8 +172,14 @@
   const double n = platform::RoundHalfEven(platform::LeadingNumber(text));
   // Clamping first keeps an out-of-range double from being converted to int, which C++ leaves
   // undefined.
-  if (n >= INT_MAX) return INT_MAX;
-  if (n <= INT_MIN) return INT_MIN;
+  if (n >= INT_MAX || n <= INT_MIN) {
+    const int limit = n > 0 ? INT_MAX : INT_MIN;
+    // A number equal to the limit loses nothing and is not reported.
+    if (n != limit) {
+      Diagnose("count", Quoted(text) + " is outside the range of an int, " + std::to_string(limit) + " is used");
+    }
+    return limit;
+  }
   return static_cast<int>(n);
 }
 
@@ -195,6 +240,10 @@
       // Quoted text is copied without its quotes; a quote never closed runs to the end, and "''"
       // adds nothing.
       const std::size_t close = picture.find('\'', i + 1);
+      if (close == std::string_view::npos) {
+        Diagnose("date picture", "the quote at position " + std::to_string(i) + " of " + Quoted(picture) +
+                                     " is never closed, the rest is copied as text");
+      }
       const std::size_t end = close == std::string_view::npos ? picture.size() : close;
       out += picture.substr(i + 1, end - i - 1);
       i = end == picture.size() ? end : end + 1;
